The letterbox tests accept results that are plainly wrong. In the window test, a bar passes in any colour that is not the background, and the right-hand bar is not looked at. The direct check of the letterbox covers two numbers of one tall window. The pointer test counts mouse and finger events together, so one kind could go missing unnoticed, and it skips mouse motion, which the device also promises to map. Make these tests pin the bar colour on both sides, points in the far bars, the complete letterbox for tall, wide and matching windows, and each pointer event kind separately.

These tests guard the mapping between a window and the 540 by 960 logical screen. If that mapping is wrong, a tap lands beside the button it was meant for. The header states the contract clearly: bars get the letterbox colour, points in the bars fall outside the logical size, and button, motion and finger events are all read back as logical points. Several of the present assertions are weaker than that contract, so a regression could get past them.

The clearest case is the pixel at (265, 10) in the window test. It is only required not to be {0, 200, 0, 255}. If the bar came out as {0, 0, 0, 255} because the requested colour was ignored, `Near` would return false and `EXPECT_FALSE` would be satisfied. The assertion shows that the background stops, but it says nothing about what is drawn in its place.

I want the bar compared with {200, 0, 0, 255}, the letterbox colour the test gives to `BeginFrame`. With that expectation a black bar fails, and a correct red one passes at tolerance 0. It also implies the old condition, since a red pixel cannot be the green one, so the former check is not lost. A 1080 pixel wide window with a centred 540 pixel screen has a second bar on the right, so I sample columns 0, 265, 815 and 1079, plus column 805 just inside the right edge of the screen. I stay five pixels away from the two boundaries, as the existing samples do, because the exact split is better pinned by integers from `LetterboxFor` than by rasterised pixels.

The table of window points has a similar blind spot. The landscape bar case uses window x 100, which lies left of the screen and maps to -369.6. A mapping that clamped coordinates to the maximum logical size, while leaving negative ones alone, would still satisfy that case. A point in a far bar closes the gap.

The expected values follow from the same hand arithmetic the table already uses. For a 1000 by 600 window the scale is 0.625 and the screen starts at x = 331, so window x 900 gives (900 - 331) / 0.625 = 910.4, well past 540. For a 400 by 1000 window the scale is 400/540 and the screen starts at y = 144, so window y 900 gives (900 - 144) * 1.35 = 1020.6, past 960. The loop's tolerance of 0.05 is enough for float rounding in both.

The direct use of `LetterboxFor` reads only `viewport.y` and `viewport.h` for a 400 by 1000 drawable. A result with the right 144 and 711 but a `viewport.w` of 399 passes today. The point cases probably catch a wrong origin or scale indirectly, but a viewport width need not affect a point mapping at all. I therefore compare the four rectangle fields and `scale`, for one drawable of each shape: taller than the screen, wider than it, and with the same aspect.

The wide case also fixes the rounding direction. At 1000 by 600 the ideal width is 540 * 0.625 = 337.5, and the header says the shown screen is whole drawable pixels, worked out the way SDL does it. That means 337 with x = 331, because (1000 - 337) / 2 is 331 in integer division. The matching case, 1080 by 1920, should fill the drawable with scale 2 and no bars. I compare the scale with a small tolerance because 400/540 is not exact in float, while the rectangle fields are integers and can be compared exactly.

In the pointer test, the weak spot is `seen`. It is incremented for a button press and for a finger press alike, and only the total of 2 is checked. Two button events and no finger event would give 2 and pass, although the finger path had not been exercised. A counter per kind, each expected to be 1, makes that situation fail and names the kind that is missing.

The same loop skips anything that is neither `SDL_MOUSEBUTTONDOWN` nor `SDL_FINGERDOWN`, so motion is never mapped here, even though `EventToLogical` is documented to accept it. Motion has its own event structure, so a correct button path proves nothing about it. I push a motion event at the same window pixel, `wx` and `wy`, and expect the same mark. SDL hands mouse coordinates back as whole logical pixels, so motion needs the extra 1.0 of rounding that the button already has, while the finger stays at 0.0.

With three kinds, the paired conditional expressions for the label and the rounding become awkward, because each would have to repeat the type tests. A `switch` on `e.type` sets the counter, the label and the rounding together, and its `default` branch continues past unrelated events as the loop does now. The tolerances themselves stay put: in a 1000 by 600 window `pixel` is 1.6, so mouse points may be 2.6 off and finger points 1.6.

The resize is also only half asserted: `OutputSize().x` is checked and the height is not. The finger coordinates are divided by `size.y`, so if the window kept an old height the failure would appear later as a puzzling mapping error. Asserting the height beside the width stops the test at the real cause. The test's introductory comment also has to name the motion events, since it lists what goes through the queue.

I considered deriving the expected viewports from the formula inside the test, but that would repeat the implementation and share its mistakes, so literal numbers are better. The expectations rest on the documented behaviour of the device, so no production code should have to change. One thing to keep in mind is that a real display driver could deliver a stray motion event of its own during polling. The fixture selects the dummy driver unless the caller has chosen another, and the queue is flushed before the events are pushed, so I accept an exact count of one.

@@ -54,7 +54,11 @@
     const Image frame = device.ReadPixels();
     EXPECT_TRUE(Near(frame.Pixel(540, 480), {0, 200, 0, 255}, 0));
     EXPECT_TRUE(Near(frame.Pixel(275, 10), {0, 200, 0, 255}, 0));
-    EXPECT_FALSE(Near(frame.Pixel(265, 10), {0, 200, 0, 255}, 0));  // a bar
+    EXPECT_TRUE(Near(frame.Pixel(805, 10), {0, 200, 0, 255}, 0));
+    // Both bars, at their outer and inner sides, in the letterbox colour given to BeginFrame.
+    for (int x : {0, 265, 815, 1079}) {
+        EXPECT_TRUE(Near(frame.Pixel(x, 10), {200, 0, 0, 255}, 0)) << "bar at column " << x;
+    }
     device.EndFrame();
     const SDL_FPoint centre = device.WindowToLogical(540, 480);
     EXPECT_NEAR(centre.x, 270.0f, 1.0f);
@@ -86,21 +90,40 @@
         {"high DPI 540x960 drawn on 1080x1920", {540, 960}, {1080, 1920}, {500, 40}, {500, 40}},
         // Scale 1.25; the screen is 675 pixels wide from x = 662 of the 2000-pixel drawable.
         {"high DPI 1000x600 drawn on 2000x1200", {1000, 600}, {2000, 1200}, {500, 300}, {270.4f, 480}},
+        // The bars on the far sides: past the logical size, not clamped to it.
+        {"400x1000, in the bar below", {400, 1000}, {400, 1000}, {200, 900}, {270, 1020.6f}},
+        {"1000x600 landscape, in the right bar", {1000, 600}, {1000, 600}, {900, 300}, {910.4f, 480}},
     };
     for (const Case& c : cases) {
         const SDL_FPoint p = WindowPointToLogical(c.window, c.drawable, {540, 960}, c.point);
         EXPECT_NEAR(p.x, c.logical.x, 0.05f) << c.what;
         EXPECT_NEAR(p.y, c.logical.y, 0.05f) << c.what;
     }
-    const Letterbox box = LetterboxFor({400, 1000}, {540, 960});
-    EXPECT_EQ(box.viewport.y, 144);
-    EXPECT_EQ(box.viewport.h, 711);
+    struct BoxCase {
+        const char* what;
+        SDL_Point drawable;
+        SDL_Rect viewport;
+        float scale;
+    };
+    const BoxCase boxes[] = {
+        {"taller than the screen", {400, 1000}, {0, 144, 400, 711}, 400.0f / 540.0f},
+        {"wider than the screen", {1000, 600}, {331, 0, 337, 600}, 0.625f},
+        {"the screen's own aspect", {1080, 1920}, {0, 0, 1080, 1920}, 2.0f},
+    };
+    for (const BoxCase& c : boxes) {
+        const Letterbox box = LetterboxFor(c.drawable, {540, 960});
+        EXPECT_EQ(box.viewport.x, c.viewport.x) << c.what;
+        EXPECT_EQ(box.viewport.y, c.viewport.y) << c.what;
+        EXPECT_EQ(box.viewport.w, c.viewport.w) << c.what;
+        EXPECT_EQ(box.viewport.h, c.viewport.h) << c.what;
+        EXPECT_NEAR(box.scale, c.scale, 0.0001f) << c.what;
+    }
 }
 
 // The whole way of a tap: the window is resized as a player would, marks are drawn on the
-// logical screen, then mouse and finger events at the window pixels that show them go through
-// SDL's queue and must come out at the marks (within a window pixel and SDL's rounding of mouse
-// events to whole logical pixels).
+// logical screen, then mouse button, mouse motion and finger events at the window pixels that
+// show them go through SDL's queue and each must come out at the marks (within a window pixel
+// and SDL's rounding of mouse events to whole logical pixels).
 TEST(RenderDeviceTest, PointerEventsLandOnWhatIsDrawnUnderThemAtEveryWindowSize) {
     RenderDeviceOptions options = HeadlessSoftware();
     options.headless = false;
@@ -110,6 +133,7 @@
         const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y);
         SDL_SetWindowSize(device.Window(), size.x, size.y);
         ASSERT_EQ(device.OutputSize().x, size.x) << what;
+        ASSERT_EQ(device.OutputSize().y, size.y) << what;
         // A window pixel in logical pixels: how far a point may be from the mark it shows.
         const float pixel = 1.0f / std::min(float(size.x) / 540.0f, float(size.y) / 960.0f);
         for (SDL_FPoint mark : marks) {
@@ -136,24 +160,47 @@
             down.button.x = wx;
             down.button.y = wy;
             SDL_PushEvent(&down);
+            SDL_Event motion{};
+            motion.type = SDL_MOUSEMOTION;
+            motion.motion.windowID = down.button.windowID;
+            motion.motion.x = wx;
+            motion.motion.y = wy;
+            SDL_PushEvent(&motion);
             SDL_Event finger{};
             finger.type = SDL_FINGERDOWN;
             finger.tfinger.windowID = down.button.windowID;
             finger.tfinger.x = cx / float(size.x);
             finger.tfinger.y = cy / float(size.y);
             SDL_PushEvent(&finger);
-            int seen = 0;
+            int buttons = 0, motions = 0, fingers = 0;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
-                if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_FINGERDOWN) continue;
-                ++seen;
+                const char* kind = "";
+                float rounding = 1.0f;  // mouse events come in whole logical pixels
+                switch (e.type) {
+                    case SDL_MOUSEBUTTONDOWN:
+                        ++buttons;
+                        kind = " mouse button";
+                        break;
+                    case SDL_MOUSEMOTION:
+                        ++motions;
+                        kind = " mouse motion";
+                        break;
+                    case SDL_FINGERDOWN:
+                        ++fingers;
+                        kind = " finger";
+                        rounding = 0.0f;
+                        break;
+                    default:
+                        continue;
+                }
                 const SDL_FPoint p = device.EventToLogical(e);
-                const char* kind = e.type == SDL_MOUSEBUTTONDOWN ? " mouse" : " finger";
-                const float rounding = e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f;
                 EXPECT_NEAR(p.x, mark.x, pixel + rounding) << what << kind;
                 EXPECT_NEAR(p.y, mark.y, pixel + rounding) << what << kind;
             }
-            EXPECT_EQ(seen, 2) << what;
+            EXPECT_EQ(buttons, 1) << what;
+            EXPECT_EQ(motions, 1) << what;
+            EXPECT_EQ(fingers, 1) << what;
             // A window point that is not an event's goes through the letterbox once.
             const SDL_FPoint direct = device.WindowToLogical(cx, cy);
             EXPECT_NEAR(direct.x, mark.x, pixel) << what;
